Untangle the slope preview code. `TSlopePreview::Prepare` currently handles several jobs in one body: it collects the contour's extent, works out the circles behind arcs, chooses the scale and stores the result. `Arrow` and `Strokes` then pass loose x/y pairs around and each spell out the mapping of two ends to pixels. This makes a change to one rule, such as how arcs count towards the extent, hard to make or review safely. Each step should be readable on its own. The preview must look exactly as it does today: same scale, centre, strokes and stroke order.

`Prepare` does its whole job in one body. It starts an inside-out box in four local variables, defines a `widen` lambda over them, walks the elements of the contour, finds a circle for each arc element, computes the scale from the box and the pane, and finally stores the centre and the scale. Each part is short, but they share locals throughout, so I have to read all of it to be sure of any one rule.

The hardest part to follow is the loop. It declares `cx`, `cy` and `r` as zero, fills them in one of two branches, and leaves through `continue` in a third branch for elements that are not arcs. The question it answers is simple: does this element lie on a circle, and if so, on which one? That answer deserves a function with a return value, instead of three variables that only mean something on some paths.

`Arrow` has the same awkwardness on a smaller scale. It holds three positions as six doubles (`mx`, `my`, `ox`, `oy`, `hx`, `hy`), then two pixel positions as four uninitialised ints that `Map` fills in. For an outward arrow it swaps the x values and the y values separately. `Strokes` also maps a start and an end into a stroke, with its own pair of `Map` calls.

I want a small value type for a position, a box that knows how to widen itself, and separate functions for the circle of an element, the box of a contour and the scale that fits a box into a pane. `Prepare` then reads as a sequence of those steps with its early returns between them. All of this goes into the unnamed namespace, because none of it concerns callers and the class declaration has no reason to change.

Making these steps private members of `TSlopePreview` is the obvious alternative, but it would mean changing the class declaration for functions that need none of its state. The box and the scale depend only on the contour and the pane size. Turning an element's ends into a stroke does need the mapping, but `Map` is public, so a free function that takes the preview by const reference is enough.

For the circle I use `std::optional`, since most elements have none and a radius of zero is a legitimate value that should not double as a marker. The scale is different: a usable scale is always finite and greater than zero, so `FitScale` can return 0 for "no scale" without ambiguity. `Prepare` tests for exactly that value and leaves the preview undrawable.

The rules about bad numbers have to survive the move intact. A point with a non-finite coordinate is ignored as a whole, not just in the coordinate that is bad. An arc with a non-finite radius still contributes its two end points, because both are counted before the radius is examined. A point element contributes only its first position. `ContourBox` keeps the same order of checks, so each of these cases gives the same box.

The stopping conditions keep their order too. A contour without any finite point leaves `xmax` below `xmin`, and `Filled` makes the same comparison. A box without width and height leaves the scale at infinity, which `FitScale` turns into 0. A pane no larger than the margin makes the scale zero or negative, with the same outcome. If the span of the box overflows a double, the quotient is zero and `Prepare` stops there. The check for a non-finite centre stays after the assignment of `cx_` and `cy_`, where it is today.

One example is a 10 by 10 square from (0, 0) to (10, 10) in a pane of 216 by 216 pixels. Today `bw` and `bh` are both 10, and (216 - 16) / 10 gives a scale of 20 with the centre at (5, 5). With the new functions, `Width` and `Height` return 10, `FitScale` returns 20 and `Centre` returns (5, 5). The arithmetic is the same, including the integer subtraction of the margin before the division, so there is not even a rounding difference to worry about.

A second example is a quarter arc from (10, 0) to (0, 10) about (0, 0). The present loop takes radius 10 and widens the box to (-10, -10) and (10, 10), so in the same pane the scale is 200 / 20 = 10 and the centre is (0, 0). `CircleOf` returns the same centre and radius, and `ContourBox` widens by the same two corners. Counting only the swept part of the arc would give a larger picture, but that is a visible change and does not belong in a restructuring.

For the arrow, I choose the order of the ends before mapping instead of swapping the pixels afterwards. `Map` takes each position on its own, so mapping the inner end first yields the same numbers as mapping and then swapping. Suppose the side's middle maps to (8, 108) and the inner end to (108, 108). The inward shaft is then (8, 108) to (108, 108), and the outward one is (108, 108) to (8, 108), both today and afterwards.

The head works from the stroke's own ends. For that inward shaft the angle back from the tip is pi, as it is now, and both head strokes still start at (108, 108). The truncation of each offset is untouched, and so is the order: shaft first, then the head stroke for the positive spread, then the one for the negative spread. That order matters, because callers receive the strokes as a flat list.

The form in `quorin/ui/slope.cpp` calls `Prepare` with the width and height of its paint box, and that call stays valid because no signature changes. The only new include is the one for `std::optional`. The explanatory comments move along with the rules they describe, so the reason for counting a full circle now stands next to the code that does it.

Tests should pin the results that a restructuring could silently shift. The square and the quarter arc above fix the scale, and mapping the box centre fixes the centre. A contour with one NaN coordinate covers the ignored point, and a single point and a pane of 16 by 16 pixels cover the early return for a missing scale. For the arrows, comparing an inward with an outward shaft on the same side should show the two ends exchanged, and a check of the full stroke list should hold the order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/framework/convert.h"
 #include "quorin/geometry/slopepass.h"
@@ -34,6 +35,88 @@
 
 // A pixel offset cut toward zero; the caller keeps it within the paint box.
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A position in the contour's own coordinates (mm).
+struct TSpot {
+  double x, y;
+};
+
+TSpot StartOf(const TPOLYPOINT& e) { return {e.x1, e.y1}; }
+TSpot EndOf(const TPOLYPOINT& e) { return {e.x2, e.y2}; }
+TSpot MidPoint(TSpot a, TSpot b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The box starts inside out, so the first finite point sets all four sides.
+struct TSpotBox {
+  double xmin = kInfinity, ymin = kInfinity;
+  double xmax = -kInfinity, ymax = -kInfinity;
+
+  // False as long as no finite point has come.
+  bool Filled() const { return xmax >= xmin; }
+  double Width() const { return xmax - xmin; }
+  double Height() const { return ymax - ymin; }
+  TSpot Centre() const { return MidPoint({xmin, ymin}, {xmax, ymax}); }
+
+  void Widen(TSpot p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    xmin = std::min(xmin, p.x);
+    xmax = std::max(xmax, p.x);
+    ymin = std::min(ymin, p.y);
+    ymax = std::max(ymax, p.y);
+  }
+};
+
+struct TSpotCircle {
+  TSpot centre;
+  double r;
+};
+
+// The circle an arc element lies on; none for points and lines.
+std::optional<TSpotCircle> CircleOf(const TPOLYPOINT* e) {
+  if (const auto* a = As<TPOLYARC>(e))
+    return TSpotCircle{{a->CentreX(), a->CentreY()}, a->Radius()};
+  if (const auto* c = As<TPOLYARCR>(e))
+    return TSpotCircle{{c->CentreX(), c->CentreY()}, std::fabs(c->r)};
+  return std::nullopt;
+}
+
+TSpotBox ContourBox(const TFIGURE& f) {
+  TSpotBox box;
+  for (const TPOLYPOINT* e : f) {
+    box.Widen(StartOf(*e));
+    if (e->kind == TPolyKind::Point) continue;
+    box.Widen(EndOf(*e));
+    const std::optional<TSpotCircle> circle = CircleOf(e);
+    if (!circle || !std::isfinite(circle->r)) continue;
+    // The full circle is counted, not just the arc's span, so a quarter arc of radius 10 claims a
+    // 20 by 20 box.
+    const TSpot c = circle->centre;
+    box.Widen({c.x - circle->r, c.y - circle->r});
+    box.Widen({c.x + circle->r, c.y + circle->r});
+  }
+  return box;
+}
+
+// Pixels per mm that fit the box into the paint box; 0 when there is no usable scale.
+double FitScale(const TSpotBox& box, int width, int height) {
+  // A box without width (or height) is scaled by its other side alone; one
+  // without either has no scale at all.
+  double s = kInfinity;
+  // With 216 pixels for a width of 100, the scale is (216 - 16) / 100 = 2 pixels per unit; the
+  // smaller of both scales wins, so the contour fits both ways.
+  if (box.Width() > 0) s = std::min(s, (width - kPreviewMargin) / box.Width());
+  if (box.Height() > 0) s = std::min(s, (height - kPreviewMargin) / box.Height());
+  // A paint box no larger than the margin makes the scale zero or negative.
+  return std::isfinite(s) && s > 0 ? s : 0;
+}
+
+TSlopeStroke MapStroke(const TSlopePreview& preview, TSpot from, TSpot to) {
+  TSlopeStroke s;
+  preview.Map(from.x, from.y, s.x1, s.y1);
+  preview.Map(to.x, to.y, s.x2, s.y2);
+  return s;
+}
 
 }  // namespace
 
@@ -225,53 +308,13 @@
   h_ = height;
   // Cleared first, so each early return below leaves the preview undrawable.
   drawable_ = false;
-  // The box starts inside out. The first finite point sets all four sides; if none comes, xmax
-  // stays below xmin and the test after the loop stops.
-  double xmin = std::numeric_limits<double>::infinity(), ymin = xmin;
-  double xmax = -xmin, ymax = -xmin;
-  auto widen = [&](double x, double y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
-    xmin = std::min(xmin, x);
-    xmax = std::max(xmax, x);
-    ymin = std::min(ymin, y);
-    ymax = std::max(ymax, y);
-  };
-  for (const TPOLYPOINT* e : Contour(item)) {
-    widen(e->x1, e->y1);
-    if (e->kind == TPolyKind::Point) continue;
-    widen(e->x2, e->y2);
-    double cx = 0, cy = 0, r = 0;
-    if (const auto* a = As<TPOLYARC>(e)) {
-      cx = a->CentreX();
-      cy = a->CentreY();
-      r = a->Radius();
-    } else if (const auto* c = As<TPOLYARCR>(e)) {
-      cx = c->CentreX();
-      cy = c->CentreY();
-      r = std::fabs(c->r);
-    } else {
-      continue;
-    }
-    if (!std::isfinite(r)) continue;
-    // The full circle is counted, not just the arc's span, so a quarter arc of radius 10 claims a
-    // 20 by 20 box.
-    widen(cx - r, cy - r);
-    widen(cx + r, cy + r);
-  }
-  if (!(xmax >= xmin)) return;  // nothing finite to show
-  const double bw = xmax - xmin, bh = ymax - ymin;
-  // A box without width (or height) is scaled by its other side alone; one
-  // without either has no scale at all.
-  double s = std::numeric_limits<double>::infinity();
-  // With 216 pixels for a width of 100, the scale is (216 - 16) / 100 = 2 pixels per unit; the
-  // smaller of both scales wins, so the contour fits both ways.
-  if (bw > 0) s = std::min(s, (width - kPreviewMargin) / bw);
-  if (bh > 0) s = std::min(s, (height - kPreviewMargin) / bh);
-  // Also stops when the paint box is no larger than the margin, which makes the scale zero or
-  // negative.
-  if (!std::isfinite(s) || !(s > 0)) return;
-  cx_ = (xmin + xmax) / 2;
-  cy_ = (ymin + ymax) / 2;
+  const TSpotBox box = ContourBox(Contour(item));
+  if (!box.Filled()) return;  // nothing finite to show
+  const double s = FitScale(box, width, height);
+  if (s == 0) return;
+  const TSpot centre = box.Centre();
+  cx_ = centre.x;
+  cy_ = centre.y;
   if (!std::isfinite(cx_) || !std::isfinite(cy_)) return;  // a box wider than a double
   s_ = s;
   drawable_ = true;
@@ -293,25 +336,20 @@
   // The opposite side of a four-sided contour. Arrows checks for at least four elements before
   // calling.
   const TPOLYPOINT* b = f.GetItem((side + 2) % 4);
-  const double mx = (a->x1 + a->x2) / 2, my = (a->y1 + a->y2) / 2;
-  const double ox = (b->x1 + b->x2) / 2, oy = (b->y1 + b->y2) / 2;
+  const TSpot middle = MidPoint(StartOf(*a), EndOf(*a));
+  const TSpot opposite = MidPoint(StartOf(*b), EndOf(*b));
   // The shaft spans half the way to the opposite side. On the sample square, side 0 has its middle
   // at (0, 5) and the opposite one at (10, 5), so it ends at (5, 5).
-  const double hx = (mx + ox) / 2, hy = (my + oy) / 2;
-  int x1, y1, x2, y2;
-  Map(mx, my, x1, y1);
-  Map(hx, hy, x2, y2);
-  // Swapping the ends in pixels moves the tip to the side, so the arrow points outward.
-  if (reverse) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
-  out.push_back({x1, y1, x2, y2});
+  const TSpot inner = MidPoint(middle, opposite);
+  // The tip is the stroke's second end; reversed, it lies on the side and the arrow points outward.
+  const TSlopeStroke shaft =
+      reverse ? MapStroke(*this, inner, middle) : MapStroke(*this, middle, inner);
+  out.push_back(shaft);
   // The head opens back from the tip toward the tail.
-  const double back = std::atan2(double(y1 - y2), double(x1 - x2));
+  const double back = std::atan2(double(shaft.y1 - shaft.y2), double(shaft.x1 - shaft.x2));
   for (double d : {kArrowSpread, -kArrowSpread}) {
-    out.push_back({x2, y2, x2 + Trunc(kArrowHead * std::cos(back + d)),
-                   y2 + Trunc(kArrowHead * std::sin(back + d))});
+    out.push_back({shaft.x2, shaft.y2, shaft.x2 + Trunc(kArrowHead * std::cos(back + d)),
+                   shaft.y2 + Trunc(kArrowHead * std::sin(back + d))});
   }
 }
 
@@ -336,10 +374,7 @@
   for (const TPOLYPOINT* e : Contour(item)) {
     // Arcs get no stroke, though Prepare made room for them.
     if (e->kind != TPolyKind::Line) continue;
-    TSlopeStroke s;
-    Map(e->x1, e->y1, s.x1, s.y1);
-    Map(e->x2, e->y2, s.x2, s.y2);
-    out.push_back(s);
+    out.push_back(MapStroke(*this, StartOf(*e), EndOf(*e)));
   }
   const std::vector<TSlopeStroke> arrows = Arrows(item);
   out.insert(out.end(), arrows.begin(), arrows.end());
